When two simulated I2C devices hold the same address, the bus behaves as if the second one did not exist. The first record takes the address and the data alone, and the other keeps its contents and counters. On a real open-drain bus both devices answer. The simulation should model that conflict: every device at the address counts the address byte, each one that acknowledges takes the written bytes, and a read returns the AND of their bytes. This lets tests exercise a misconfigured board. Buses with distinct addresses must give the results they give today, and adding a device at a taken address must still fail.

The bus picks its listener in `Address`. That function calls `Find`, which returns the first record whose `kind` is not `None` and whose `address` matches the write form of the byte. It raises `addressPhases` on that one record, applies `ackFromAttempt` to it, and stores its index plus one in `selected`. `Write` and `Read` then act only on the record that `Selected()` returns. A second record with the same address is never consulted.

Such a pair is easy to produce even though `Add` refuses a taken address. The records are plain structs, and their `address` field is writable. The discovery test already moves a device from 0xA4 to 0xB4 by assigning to that field. If a test assigns an address that another device holds, it describes a board with a strapping mistake, and the simulation quietly reports a healthy bus.

What the model should do follows from the electrical rule of I2C. The data line is open-drain, so a device can only pull it low or release it. An acknowledge is a low level, so one acknowledging device is enough for the master to see the byte accepted. A data bit read by the master is zero if any transmitting device sends zero, which makes the byte the AND of all the bytes sent.

Take two EEPROM records at 0xA8, where the first holds 0xF0 at offset 0x10 and the second holds 0x3C there. The sequence is a start, `Address(0xA8)`, `Write(0x10)`, another start, `Address(0xA9)` and `Read()`. Today the read gives 0xF0, the first record's `addressPhases` rises by 2, and the second record's does not move. With the new behaviour the read gives 0x30, both counts rise by 2, and both pointers end at 0x11.

The fault setting matters here as well. Suppose the first record has `ackFromAttempt` 3 and the second has 0, both counts are zero, and one write address byte arrives. Today the first record refuses, `Address` returns false and `nacks` rises by one, although the second device would have answered. In the new model the first record still refuses and counts its phase, but the second acknowledges, so `Address` returns true and `nacks` stays put. On the third address byte the first record starts to answer too.

I need somewhere to remember which devices are listening. The bus state has one `selected` byte, and it holds a single index. The bus state sits in the machine's shared segment, so I do not want to turn that byte into a bit mask or claim the reserved bytes. The per-device `phase` already carries the information: a device that acknowledged is in `AwaitPointer`, `Writing` or `Reading`, and the others are `Idle`. So `selected` keeps its meaning as the index of the first device that acknowledged, and `Write` and `Read` go by the phases.

This only works if no phase is left over from an earlier address byte. At present `Address` clears `selected` but not the phases, so an address byte sent without a start before it leaves the earlier device in its old phase. That is harmless while only `selected` decides, but under the new scheme the earlier device would keep taking data. I therefore have `Address` begin with `Start()`, which idles every device and clears the selection. The visible consequence is that the earlier device's `phase` field then reads `Idle`. Pointers survive, because `Start` does not touch them.

`Find` has to keep returning a single record, since callers use it to reach one device's contents. I move its comparison into a small file-local predicate, `AnswersTo`, so that `Find` and the loop in `Address` agree on what a match is. An empty slot still matches nothing, because the predicate keeps the check on `kind`.

For writing, the existing switch already describes how one device takes a byte, so it becomes the file-local `TakeByte`, which works on one record and no longer touches `nacks`. `Write` offers the byte to each record and reports success if any of them takes it. Idle devices and devices in `Reading` fall into the default case and refuse. The counter moves to `Write`, so a refused byte raises `nacks` once, however many devices are on the bus.

The check on `Selected()` stays in front of both data functions. It returns null when `selected` is zero or beyond the device count, and then `Write` still counts a refusal and `Read` still returns 0xFF. When a device is selected but is not in `Reading`, no record contributes to the read and the result is again 0xFF. Starting the AND from 0xFF therefore covers the released line without a special case.

With distinct addresses, at most one record can match, so its counters, phase, pointer and bytes change as they do now. I leave the refusal in `Add` alone. A test relies on 0xA9 being rejected while 0xA8 is present, and a collision should be something a test sets up on purpose. A comment there should say that assigning the `address` field of an added record is how devices come to share an address. The comment at the top also has to change, because it says that the address byte selects at most one device.

I considered having `Transfer` repeat its work for each matching device. That would leave the single-step functions wrong for anyone who drives the bus byte by byte, and it would probably distort the wire byte count, since a byte appears on the wire once however many devices hear it. Keeping the rule in `Address`, `Write` and `Read` avoids both problems, and `Transfer` should need no change because it runs those same steps.

A test should add EEPROMs at 0xA8 and 0xAA and then set the second record's `address` to 0xA8. Writing 0x55 at offset 0x10 should leave 0x55 in both records and raise each `bytesWritten` by one. With differing contents the read should give the AND, 0x30 in the example above, and advance both pointers. A further case should set `ackFromAttempt` on one record and check that only the other takes the data while `nacks` stays unchanged, and then set it on both and check that one refused address byte counts once.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between a master and the device records of a borrowed bus state. A start idles
- * every device and clears the selection, the address byte then selects at most one device and sets
- * its direction, and data bytes act on that device as its phase allows. Transfer runs these steps
+ * every device and clears the selection, the address byte then selects each device that answers to
+ * it and sets its direction, and data bytes act on the selected devices as their phase allows.
+ * Devices that share an address share the bus as open-drain parts do: each takes what is written,
+ * and a read gives the AND of their bytes. Transfer runs these steps
  * in the order they need; register pointers outlive starts and stops, which lets a write place the
  * pointer for a later read.
  */
@@ -16,46 +18,46 @@
 
 SimI2cDeviceState* SimI2cBus::Selected() {
     // Index + 1 is stored, so zero means nobody; a value beyond the device count also gives null
-    // instead of an index outside the array.
+    // instead of an index outside the array. When several devices acknowledged the address, this is
+    // the first of them, and the phases tell which others listen.
     if (state_.selected == 0 || state_.selected > kSimI2cMaxDevices) return nullptr;
     return &state_.devices[state_.selected - 1];
 }
 
+// Compares write forms, so the direction bit of the address byte does not matter.
+static bool AnswersTo(const SimI2cDeviceState& d, uint8_t address) {
+    return d.kind != static_cast<uint8_t>(SimI2cDeviceKind::None) &&
+           d.address == (address & 0xFEu);
+}
+
 SimI2cDeviceState* SimI2cBus::Find(uint8_t address) {
     for (SimI2cDeviceState& d : state_.devices) {
-        if (d.kind != static_cast<uint8_t>(SimI2cDeviceKind::None) &&
-            d.address == (address & 0xFEu))
-            return &d;
+        if (AnswersTo(d, address)) return &d;
     }
     return nullptr;
 }
 
 bool SimI2cBus::Address(uint8_t address) {
-    state_.selected = 0;
-    SimI2cDeviceState* d = Find(address);
-    if (!d) {
-        ++state_.nacks;
-        return false;
+    // Write and Read go by the phases, so none may be left from an earlier address byte, even when
+    // the master sent no start in between.
+    Start();
+    for (SimI2cDeviceState& d : state_.devices) {
+        if (!AnswersTo(d, address)) continue;
+        ++d.addressPhases;
+        // The count already includes this phase: with ackFromAttempt 3, phases 1 and 2 are refused
+        // and the third is acknowledged.
+        if (d.addressPhases < d.ackFromAttempt) continue;
+        d.phase =
+            static_cast<uint8_t>((address & 1u) ? SimI2cPhase::Reading : SimI2cPhase::AwaitPointer);
+        if (state_.selected == 0) state_.selected = static_cast<uint8_t>(&d - state_.devices + 1);
     }
-    ++d->addressPhases;
-    // The count already includes this phase: with ackFromAttempt 3, phases 1 and 2 are refused and
-    // the third is acknowledged.
-    if (d->addressPhases < d->ackFromAttempt) {
-        ++state_.nacks;
-        return false;
-    }
-    state_.selected = static_cast<uint8_t>(d - state_.devices + 1);
-    d->phase =
-        static_cast<uint8_t>((address & 1u) ? SimI2cPhase::Reading : SimI2cPhase::AwaitPointer);
-    return true;
+    // One device that acknowledges is enough; a byte nobody acknowledges counts once.
+    if (state_.selected == 0) ++state_.nacks;
+    return state_.selected != 0;
 }
 
-bool SimI2cBus::Write(uint8_t value) {
-    SimI2cDeviceState* d = Selected();
-    if (!d) {
-        ++state_.nacks;
-        return false;
-    }
+// A data byte from the master as one device takes it; true when that device acknowledges.
+static bool TakeByte(SimI2cDeviceState* d, uint8_t value) {
     switch (static_cast<SimI2cPhase>(d->phase)) {
         case SimI2cPhase::AwaitPointer:
             d->pointer = value;
@@ -69,17 +71,31 @@
             ++d->bytesWritten;
             return true;
         default:
-            // A slave transmitter does not take data.
-            ++state_.nacks;
+            // Neither a slave transmitter nor an idle device takes data.
             return false;
     }
 }
 
+bool SimI2cBus::Write(uint8_t value) {
+    bool acknowledged = false;
+    if (Selected()) {
+        for (SimI2cDeviceState& d : state_.devices) {
+            if (TakeByte(&d, value)) acknowledged = true;
+        }
+    }
+    if (!acknowledged) ++state_.nacks;
+    return acknowledged;
+}
+
 uint8_t SimI2cBus::Read() {
-    SimI2cDeviceState* d = Selected();
-    if (!d || d->phase != static_cast<uint8_t>(SimI2cPhase::Reading)) return 0xFF;
-    const uint8_t value = d->bytes[d->pointer];
-    d->pointer = static_cast<uint8_t>(d->pointer + 1);
+    // A released line reads as ones, and any device that sends a zero pulls it low.
+    uint8_t value = 0xFF;
+    if (!Selected()) return value;
+    for (SimI2cDeviceState& d : state_.devices) {
+        if (d.phase != static_cast<uint8_t>(SimI2cPhase::Reading)) continue;
+        value = static_cast<uint8_t>(value & d.bytes[d.pointer]);
+        d.pointer = static_cast<uint8_t>(d.pointer + 1);
+    }
     return value;
 }
 
@@ -117,7 +133,8 @@
 }
 
 SimI2cDeviceState* SimI2cBus::Add(SimI2cDeviceKind kind, uint8_t address) {
-    // Find compares write forms, so 0xA1 counts as taken when 0xA0 is present.
+    // Find compares write forms, so 0xA1 counts as taken when 0xA0 is present. Devices come to
+    // share an address when the address field of an added record is set to that of another.
     if (kind == SimI2cDeviceKind::None || Find(address)) return nullptr;
     for (SimI2cDeviceState& d : state_.devices) {
         if (d.kind != static_cast<uint8_t>(SimI2cDeviceKind::None)) continue;
